The stand-in display always starts with 128 MiB of video memory, and only test code can change that total. Someone running the program normally cannot see how it behaves on a smaller or larger card without rebuilding. Let the environment variable ZQ_VIDEO_MEMORY_MB choose the starting total as a whole number of MiB from 1 to 4095. When it is unset, or holds anything else, such as 0, 64MB or 8192, the total stays at 128 MiB. It is read once, on first use, and tests must still be able to change the total afterwards.

The total lives in the videoMemoryTotal field of g_faults, a namespace-scope record that is initialised with kDefaultVideoMemory, that is 128u * 1024 * 1024 or 134217728 bytes. IDirectDraw7_GetAvailableVidMem copies that field into all and reports it through total. The one way to alter it is the reference that DDrawFaultState returns, and its comment says that this reference is there for tests. A normal run therefore has no way to ask for another size, although the library's display code does query the available video memory and the caps.

An environment variable suits this layer, because the virtual desktop already takes its format, size and refresh rate from ZQ_DESKTOP_* variables, which are read once on first use. I follow that naming and timing with ZQ_VIDEO_MEMORY_MB. The unit is MiB, because a byte count is awkward to type and easy to get wrong by a digit. The value becomes the initial videoMemoryTotal rather than a separate override, so code that reads the field through DDrawFaultState gets the chosen size without a second rule. Surface creation probably checks its budget against the same field, which would make the setting limit allocations as well as the reported figure; that still has to be checked.

The simplest step would be to keep g_faults and call the reader in its initialiser. I decide against it, because that turns a constant initialiser into a dynamic one. If a static initialiser in another source file called DDrawFaultState first, it could see a record that is still all zeros, and anything it wrote would then be overwritten. A static local inside DDrawFaultState avoids the ordering question: the record is built on the first call, whenever that comes, and the environment is read exactly once. The price is that g_faults goes away, so DirectDrawCreateInstance and IDirectDraw7_GetAvailableVidMem have to go through DDrawFaultState as well.

The upper bound comes from the type. videoMemoryTotal is a DWORD, and 4096 MiB is exactly 2 to the power 32, which would wrap to 0 bytes. The largest whole number of MiB that fits is 4095, or 4293918720 bytes. The check runs on the long from strtol before the cast and the multiplication, so an oversized number never reaches the 32-bit arithmetic. A number too long for a long is clamped by strtol to its maximum and fails the same bound.

Bad text falls back to the default instead of being half accepted. Requiring *end to be the terminator rejects 64MB, which strtol alone would read as 64. Empty text parses as 0 and is refused by the lower bound, which also refuses 0 itself and negative numbers. I treat 0 as invalid because a display without any video memory is more likely a typing mistake than a configuration somebody wants.

Take ZQ_VIDEO_MEMORY_MB=256. Today the variable is ignored, and IDirectDraw7_GetAvailableVidMem stores 134217728 in *total. With the setting in place it stores 268435456. With 100 MiB in use, the free figure goes from the 28 MiB that the comment there mentions to 156 MiB. With ZQ_VIDEO_MEMORY_MB=64MB the total is 134217728 both before and after, because the trailing letters send it to the default.

The other starting values of the record stay the same: no forced creation failures, no surface failure rule and no forced blit failures. The countdown in DirectDrawCreateInstance works on the same object that DDrawFaultState hands out, so a test that sets failObjectCreations to 2 still gets two failures and then a success. A test that writes videoMemoryTotal still wins over the environment, since the variable only supplies the first value. If a test seam resets the whole record with its own total, the setting probably stops applying from that point, which is what a repeatable test wants.

A test should pin down the accepted ends, 1 and 4095, the fallback for 0, 4096, empty text and 64MB, and the unchanged 134217728 when the variable is unset. Because the value is read once per process, each case needs the variable set before the first DDrawFaultState call, so every case should run in a process of its own. One more check can write videoMemoryTotal after the first query and confirm that the next query reports the written value.

@@ -1,6 +1,7 @@
 // ddraw.cpp - the DirectDraw object: factory, cooperative level, display modes, caps.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -20,13 +21,25 @@
 
 // Valid compares against this value, and Destroy clears it before untracking the object.
 constexpr uint32_t kObjectMagic = 0x4444524Fu; // "ODRD"
-// 128 * 1024 * 1024 = 134217728 bytes, the starting total that tests can change through
-// DDrawFaultState.
-constexpr DWORD kDefaultVideoMemory = 128u * 1024 * 1024;
-
-// In DDrawFaults order: no forced creation failures, no surface failure rule (caps 0, error 0,
-// count 0), the default video memory, and no forced blit failures.
-DDrawFaults g_faults{0, 0, 0, 0, kDefaultVideoMemory, 0};
+constexpr DWORD kMebibyte = 1024u * 1024;
+// The starting total when the environment does not choose one: 128 MiB = 134217728 bytes.
+constexpr DWORD kDefaultVideoMemory = 128 * kMebibyte;
+// The largest whole number of MiB whose byte count fits a DWORD: 4293918720 bytes.
+constexpr long kMaxVideoMemoryMb = 4095;
+
+// Setting (read from the environment once, on first use, like the ZQ_DESKTOP_* ones):
+//   ZQ_VIDEO_MEMORY_MB  the starting total of video memory in MiB, 1 to 4095, default 128;
+//                       anything else, such as 0, 64MB or 8192, gives the default
+DWORD StartingVideoMemory() {
+    const char* text = std::getenv("ZQ_VIDEO_MEMORY_MB");
+    if (!text) return kDefaultVideoMemory;
+    char* end = nullptr;
+    long megabytes = std::strtol(text, &end, 10);
+    // Empty text parses as 0, so the lower bound refuses it too.
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxVideoMemoryMb) return kDefaultVideoMemory;
+    return static_cast<DWORD>(megabytes) * kMebibyte;
+}
+
 // At most one object holds exclusive mode at a time; SetCooperativeLevel grants and drops it, and
 // Destroy drops it.
 IDirectDraw7* g_exclusiveOwner = nullptr;
@@ -59,8 +72,14 @@
 
 } // namespace
 
-// A reference, so tests change the live counters and totals in place.
-DDrawFaults& DDrawFaultState() { return g_faults; }
+// A reference, so tests change the live counters and totals in place. The record is built on the
+// first call, whichever source file makes it.
+DDrawFaults& DDrawFaultState() {
+    // In DDrawFaults order: no forced creation failures, no surface failure rule (caps 0, error 0,
+    // count 0), the starting video memory, and no forced blit failures.
+    static DDrawFaults faults{0, 0, 0, 0, StartingVideoMemory(), 0};
+    return faults;
+}
 bool DDrawObjectIsValid(IDirectDraw7* dd) { return Valid(dd); }
 // Valid, and Initialize has succeeded on it.
 bool DDrawObjectIsReady(IDirectDraw7* dd) { return Valid(dd) && dd->initialized; }
@@ -79,8 +98,9 @@
     // IID_IDirectDraw is refused here; only QueryInterface answers it.
     if (!IsEqualGUID(iid, IID_IDirectDraw7)) return E_NOINTERFACE;
     // Countdown: with failObjectCreations = 2, the next two calls fail and the third succeeds.
-    if (g_faults.failObjectCreations > 0) {
-        --g_faults.failObjectCreations;
+    DDrawFaults& faults = DDrawFaultState();
+    if (faults.failObjectCreations > 0) {
+        --faults.failObjectCreations;
         return E_OUTOFMEMORY;
     }
     // Value-initialised, so initialized is false, cooperativeLevel 0 and primary null.
@@ -253,7 +273,7 @@
     // Only video memory is counted; a request for system memory is refused.
     if (caps->dwCaps & DDSCAPS_SYSTEMMEMORY) return DDERR_INVALIDCAPS;
     size_t used = DDrawVideoBytesInUse();
-    DWORD all = g_faults.videoMemoryTotal;
+    DWORD all = DDrawFaultState().videoMemoryTotal;
     if (total) *total = all;
     // With 128 MiB total and 100 MiB used, free is 28 MiB; with 130 MiB used it is 0 rather than a
     // wrapped value.
